The press cycle of the stage switch is hard to read and tune. Its steps are bare numbers that only a comment explains, and the damped spring that moves the button is written out twice, with small differences between the raised and the lowered button that are easy to miss. Travel, press depth, bounce and look strengths are mostly unnamed literals, and the comment on the pressed flag claims it lasts one tick. Please make the cycle readable by name, with the spring motion in a single place and that comment corrected. Switches must behave exactly as they do today, including the stored state values.

The main method is a small state machine. The low byte of `state` holds a step from 0 to 3, and the high byte holds two flags. The method tests and assigns the steps as plain integers, so `state = 2` or `case 3` means something only to a reader who still has the comment above the function in mind. That comment is the one place where the numbers are tied to reset, up, apply and down.

The larger problem is the spring. Steps 1 and 3 both pull the button towards a rest height, damp its speed, move it, and bounce it off two stops. The two blocks look alike but differ in three values. The raised button rests at 0, keeps 0.95 of its speed and has its upper stop at 0.1. The lowered button rests at -0.1, keeps 0.9 of its speed and has its upper stop at 0. The stiffness of 0.1, the lower stop and the 0.8 bounce are the same in both.

The copies hide which of those differences are intended. Someone who changes the bounce has to remember to do it in four statements. Someone who changes the travel has to notice that the stiffness is also written as 0.1f but is a different quantity from `SWITCH_TRAVEL`. The first block also writes its pull as `0.1f * -y`, so the rest height of 0 never appears, and the match with the second block is harder to see.

I therefore want one function, `spring_step`, that advances `offset.y` and `offset_speed.y` by one tick, and a small record for the three values that differ. Two constants of that record, `SWITCH_SPRING_UP` and `SWITCH_SPRING_DOWN`, then stand next to each other, and the difference between the raised and the lowered button can be read by comparing two lines. Passing three loose floats would also remove the duplication, but the call sites would then carry unlabelled numbers again.

For the steps I use an unnamed enum with an `s16` base, because `state` is an `s16` and the other stage headers already declare unnamed enums with a fixed base. A scoped enum would need a cast each time the step is unpacked or combined with the flags, which adds noise for little safety. I spell out the values 0 to 3 because the step is stored in the object, and other code or a test may well compare it.

Splitting each step into its own function is another option. I decide against it because the step, the flags, the animation id and the play state would all have to be passed around. Once the spring is out, each case is only a few lines long, and a `switch` over named steps shows the whole cycle at once.

The order of work inside each step has to stay. In the up step the spring moves first and the press test follows, so the depth is judged on the new height. In the down step the group test comes first, and when the groups have left the play state the button does not move on that tick. The reset still continues into the up step within the same tick, because it is handled before the `switch`. The apply step does not call the spring at all, so the button stands still for that one tick.

Take a ball hit that leaves a speed of -0.05 with the button at height 0 and the pressed flag set. Under the present lines the up step computes (-0.05 + 0) times 0.95, so speed and height both become -0.0475. That is below -0.025, and the step becomes 2. With the spring function the rest height is 0 and the damping is 0.95, so the same -0.0475 results, the comparison with `-SWITCH_PRESS_DEPTH` succeeds, and the step becomes `SWITCH_STEP_APPLY`, which is also 2.

Follow the same button into the down step, assuming that its groups are now in the play state. The present lines give a speed of (-0.0475 + 0.1 times -0.0525) times 0.9, which is -0.047475, and a height of -0.094975. On the next tick the speed is about -0.04318 and the height would be about -0.138. The lower stop therefore holds it at -0.1 and the speed turns to about +0.0345. `SWITCH_SPRING_DOWN` supplies the rest height of -0.1 and the damping of 0.9 to the same formula, so both ticks come out the same.

One arithmetic detail needs checking. Replacing `-y` with `s.rest - y` for a rest height of 0 gives the same float for every nonzero height. At a height of exactly 0 the old form yields negative zero and the new form yields positive zero. That can only change the sign of a speed that is itself zero, and such a speed compares equal and moves the button by nothing, so neither the stops nor the press test can tell the difference.

Unpacking the state also gets a name. The step is `state & SWITCH_STEP_MASK` and the flags are `state & ~SWITCH_STEP_MASK`, converted back to `s16`. The inverted mask is wider than 0xFF00, but the conversion keeps only the low sixteen bits, so the flags come out the same. A stored value of 0x0303 still splits into step 3 and both flags. If the groups have left the play state, that tick stores 0x0300, and the next tick clears both flags and enters step 1.

The comment on `SWITCH_PRESSED` says that a ball pushed the button down this tick. The main method clears that flag only in the reset, so it lasts from the hit until the next reset. This matters when reading the press test, because the button may pass the press depth some ticks after the ball touched it. I correct the comment and leave the lifetime of the flag alone, since shortening it would change which hits count as a press.

The remaining literals belong to the same cycle. The look strength is 1.0 while the button is up and 0.01 once it goes down, and the first of these is set both at initialisation and in the reset, so one name keeps the two in step. The start value of 60 for `timer` becomes `SWITCH_QUIET_TICKS`, and the init function stores the reset step by name. None of these values changes. All the new names stay inside the unnamed namespace, so no header has to change, and the function signatures remain as the stage-object table uses them.

Tests should pin the numbers down, since the aim is identical behaviour. One should drive a switch through a hit and check height, speed and `state` on each tick, including the values worked out above. A second should start with the groups already in the play state and check that the button goes down without a ball. A third should make the groups leave the play state and check that the button stays where it is for that tick, then returns to step 1 on the next with both flags clear. The upper stop deserves a case for each spring, because it is the limit that differs between them.

@@ -17,8 +17,50 @@
 // The high byte of state holds these flags and the low byte holds the step, so a collision can set
 // a flag without disturbing the step.
 constexpr s16 SWITCH_APPLIED = 0x100; // the play state was set this press
-constexpr s16 SWITCH_PRESSED = 0x200; // a ball pushed it down this tick
-constexpr f32 SWITCH_TRAVEL = 0.1f;
+constexpr s16 SWITCH_PRESSED = 0x200; // a ball has hit it since the last reset
+constexpr s32 SWITCH_STEP_MASK = 0xFF;
+
+// The steps of the press cycle, in the order they run. The last one goes back to the reset once
+// the groups leave the play state.
+enum : s16 {
+    SWITCH_STEP_RESET = 0,
+    SWITCH_STEP_UP = 1,
+    SWITCH_STEP_APPLY = 2, // lasts one tick
+    SWITCH_STEP_DOWN = 3,
+};
+
+constexpr f32 SWITCH_TRAVEL = 0.1f;        // from home down to the lower stop
+constexpr f32 SWITCH_PRESS_DEPTH = 0.025f; // a ball must push it deeper than this
+constexpr f32 SWITCH_STIFFNESS = 0.1f;     // speed gained per tick and unit of distance from rest
+constexpr f32 SWITCH_BOUNCE = 0.8f;        // share of the speed kept when it hits a stop
+constexpr s16 SWITCH_QUIET_TICKS = 60;
+constexpr f32 SWITCH_LOOK_UP = 1.0f;
+constexpr f32 SWITCH_LOOK_DOWN = 0.01f;
+
+// What differs between the spring of the raised button and that of the lowered one. The lower stop
+// is at -SWITCH_TRAVEL for both.
+struct switch_spring {
+    f32 rest;    // the height it settles at
+    f32 top;     // the upper stop
+    f32 damping; // share of the speed kept each tick
+};
+constexpr switch_spring SWITCH_SPRING_UP = {0.0f, SWITCH_TRAVEL, 0.95f};
+constexpr switch_spring SWITCH_SPRING_DOWN = {-SWITCH_TRAVEL, 0.0f, 0.9f};
+
+// One tick of the button's motion along its own y.
+void spring_step(stobj* obj, const switch_spring& s) {
+    f32& y = obj->offset.y;
+    f32& v = obj->offset_speed.y;
+    v = (v + SWITCH_STIFFNESS * (s.rest - y)) * s.damping;
+    y += v;
+    if (y < -SWITCH_TRAVEL) {
+        y = -SWITCH_TRAVEL;
+        if (v < 0.0f) v *= -SWITCH_BOUNCE;
+    } else if (y > s.top) {
+        y = s.top;
+        if (v > 0.0f) v *= -SWITCH_BOUNCE;
+    }
+}
 
 const stage_switch* entry_of(const stobj* obj) {
     return static_cast<const stage_switch*>(obj->source);
@@ -40,11 +82,11 @@
     // method works with the full value.
     u32 play = e ? e->play_state % 5u : 0u;
     gcmf_model* m = stobj_button_models[play];
-    obj->state = 0;
+    obj->state = SWITCH_STEP_RESET;
     obj->flags |= STOBJ_FLAG_COLLIDE | STOBJ_FLAG_LOOK;
     // The press sound is held back until this has counted down, so a switch that goes down in its
     // first ticks stays silent.
-    obj->timer = 60;
+    obj->timer = SWITCH_QUIET_TICKS;
     obj->model = m;
     obj->radius = (m ? m->radius : 0.5f) * obj->scale.x;
     obj->centre_offset = m ? vec3{m->centre[0], m->centre[1], m->centre[2]} : vec3{0, 0, 0};
@@ -53,68 +95,51 @@
     obj->offset = {0, 0, 0};
     obj->offset_speed = {0, 0, 0};
     obj->look_point = {0, 0.3f, 0};
-    obj->look_strength = 1.0f;
+    obj->look_strength = SWITCH_LOOK_UP;
 }
 
-// Steps run 0 (reset), 1 (up), 2 (apply, one tick), 3 (down), then 0 again once the groups leave
-// the play state.
+// One tick of the press cycle: the low byte of state holds the SWITCH_STEP_ value to run, and the
+// step for the next tick is stored back with the flags.
 void stobj_switch_main(stobj* obj) {
     const stage_switch* e = entry_of(obj);
     s32 anim = e ? e->anim_id : -1;
     u32 play = e ? e->play_state : 0u;
     if (obj->timer > 0) obj->timer--;
-    s16 state = s16(obj->state & 0xFF);
-    s16 bits = s16(obj->state & 0xFF00);
-    // The reset carries on into step 1 in the same tick. Clearing both flags is what lets the next
-    // press apply the play state again.
-    if (state == 0) {
-        state = 1;
+    s16 state = s16(obj->state & SWITCH_STEP_MASK);
+    s16 bits = s16(obj->state & ~SWITCH_STEP_MASK);
+    // The reset carries on into the up step in the same tick. Clearing both flags is what lets the
+    // next press apply the play state again.
+    if (state == SWITCH_STEP_RESET) {
+        state = SWITCH_STEP_UP;
         bits = s16(bits & ~(SWITCH_APPLIED | SWITCH_PRESSED));
-        obj->look_strength = 1.0f;
+        obj->look_strength = SWITCH_LOOK_UP;
     }
-    f32& y = obj->offset.y;
-    f32& v = obj->offset_speed.y;
     switch (state) {
-    case 1:
-        // A damped spring towards 0. A hit that leaves v = -0.05 at y = 0 gives v = y = -0.0475,
-        // which is past the -0.025 needed below to count as a press.
-        v = (v + 0.1f * -y) * 0.95f;
-        y += v;
-        if (y < -SWITCH_TRAVEL) {
-            y = -SWITCH_TRAVEL;
-            if (v < 0.0f) v *= -0.8f;
-        } else if (y > SWITCH_TRAVEL) {
-            y = SWITCH_TRAVEL;
-            if (v > 0.0f) v *= -0.8f;
-        }
+    case SWITCH_STEP_UP:
+        // A hit that leaves a speed of -0.05 at height 0 gives a speed and height of -0.0475 here,
+        // which is deep enough to count as a press.
+        spring_step(obj, SWITCH_SPRING_UP);
         // The switch also goes down without a ball when its groups are already in its play state.
-        if (stage_group_find(anim, play) || ((bits & SWITCH_PRESSED) && y < -0.025f)) state = 2;
+        if (stage_group_find(anim, play) ||
+            ((bits & SWITCH_PRESSED) && obj->offset.y < -SWITCH_PRESS_DEPTH))
+            state = SWITCH_STEP_APPLY;
         break;
-    case 2:
-        state = 3;
-        obj->look_strength = 0.01f;
+    case SWITCH_STEP_APPLY:
+        state = SWITCH_STEP_DOWN;
+        obj->look_strength = SWITCH_LOOK_DOWN;
         if (!(bits & SWITCH_APPLIED)) {
             bits = s16(bits | SWITCH_APPLIED);
             stage_group_set_state(anim, play);
             if (obj->timer < 1) stobj_sound_request |= 1;
         }
         break;
-    case 3:
+    case SWITCH_STEP_DOWN:
         if (!stage_group_find(anim, play)) {
-            state = 0;
+            state = SWITCH_STEP_RESET;
             break;
         }
-        // The spring now rests at -0.1, the lower stop, so the button stays down until the groups
-        // change.
-        v = (v + 0.1f * (-SWITCH_TRAVEL - y)) * 0.9f;
-        y += v;
-        if (y < -SWITCH_TRAVEL) {
-            y = -SWITCH_TRAVEL;
-            if (v < 0.0f) v *= -0.8f;
-        } else if (y > 0.0f) {
-            y = 0.0f;
-            if (v > 0.0f) v *= -0.8f;
-        }
+        // This spring rests at the lower stop, so the button stays down until the groups change.
+        spring_step(obj, SWITCH_SPRING_DOWN);
         break;
     default:
         break;
